The analysis tests drive the queue with a stand-in worker that gives every file the same answer, and the one test that needs different answers writes its own shell script. So nothing here checks that the title follows the loaded file, or that sound filters narrow the results to the files whose facts fit. The sort checks cover one direction for tempo and one for key. Please let the stand-in answer by file name, use it throughout, and cover filtering, a title change between two differently analysed files, and both sort directions of each sound column.

The weakness starts in workerAnswering. It takes one SoundFacts value and builds a shell loop that prints the same answer line for each request it reads. Its comment says that it knows every file as a 120 BPM loop in A minor, which is not even true, because the caller chooses the facts. What is true is that a test built on it cannot tell one file from another, whatever facts it passes.

That matters in the title check. The library there holds a.wav and b.wav, and both get 120 BPM and key 21. The test plays a.wav and expects the title to end with "120 BPM  ·  Am". If WaveformView looked up the facts of the wrong file, or kept facts from an earlier load, this check would still pass, because the wrong answer and the right answer are the same text.

The column test does need different facts per file, so it leaves the helper aside and writes a second script with a case statement, four numbered placeholders and its own answer lambda. The knowledge of how to talk to the worker then lives in two places. A third test with its own facts would need a third script, so I want the helper itself to answer by file name.

I make workerAnswering take a list of pairs, each a file name and its SoundFacts. I prefer a list to a QHash because the branches of the script then come out in the order in which the test writes them, which keeps a failing script easy to read. Each pair becomes one branch of the case statement. A file without a pair falls through to a last branch that prints the answer for SoundFacts::failed(), so every request still gets exactly one line, and the worker protocol expects one answer per request, in order.

The pattern for a name is "*/a.wav" rather than the "*a.wav" of the script in the column test. A request is a marker character followed by the path, so with an absolute path there is always a slash before the file name. With the slash in the pattern, a file called kick.wav cannot also catch the request for sidekick.wav. None of the names in these tests collide today, but a shared helper should not carry that trap.

Take the request for b.wav in the library lib as an example. Under the present helper it gets the 120 BPM, A minor answer, just like a.wav. Under the new one, with b.wav paired with 92.5 BPM and SoundFacts::unknownKey, the request matches the b.wav branch and the answer carries that tempo and no key. The request for a.wav still gets 120 BPM and key 21, so the existing title expectation for a.wav holds unchanged.

The title test can then play b.wav after a.wav and wait for a title that ends with "92.5 BPM". I leave the key of b.wav unknown on purpose: the check then also fails if the "Am" of a.wav stays behind at the end of the title. The progress checks in the same test count files and do not depend on what the facts say, so the paused "0 of 2" text is unaffected.

The largest gap is that no check here connects the analysed facts to what a filtered search lists. AnalysisStatusBar::withFilter is a static function that only produces text, and SampleSearch is what reads the facts when the text holds sound filters. I add filtersNarrowResults to cover the whole path: the worker's answers, the filter text built by withFilter, and the names that ResultsModel then lists.

Its library has five files. The first, a.wav, is a 120 BPM loop in Am, b.wav a 120 BPM loop in Eb and c.wav a 93.5 BPM loop in Eb. Then d.wav is a one-shot in Eb without a tempo, and e.wav has no answer of its own, so it counts as failed. The search for "wav" first lists all five. Adding "kind:loop" leaves a, b and c, adding "key:Eb" leaves b and c, and adding "bpm:118-122" leaves only b. Each step removes at least one file, so a filter that is ignored makes its step time out.

The last step adds "bpm:90-100" on top of that. Because withFilter replaces a filter of the same kind, the text keeps the kind and key filters and swaps the tempo, and the result becomes c.wav alone. If the old tempo filter stayed in the text, the two ranges would most likely exclude everything. I keep the word "wav" in the text throughout, so the test also shows that filters and a name search work together.

Searches run in the background, so I compare the listed names with QTRY_COMPARE instead of waiting for a row count and comparing afterwards. The test waits for the queue's doneCount to reach 5 before it searches, so the filters never run against half-known facts. Starting from five listed rows also means that no expected list can match merely because the results have not arrived yet.

Both this test and the column test read a column's display texts, so the loop inside the column lambda moves into a static columnTexts function. The lambda stays as a thin call to it, which leaves the existing expectations in that test exactly as they are written. I also add a small sound function for a tempo, a key and a kind. The loudness of -9 and the peak of -1 play no part in these checks and need not be repeated for each file.

For sorting, the column test expects b, c, a, d for ascending tempo, and d, b, c, a for descending key. I add the opposite direction of each. With tempos 128, 93.5 and 120 and none for d.wav, descending tempo should give d, a, c, b. With keys 0, 21 and 3, ascending key should give a, c, b, d. The place of d.wav follows from the existing key check, where a file without a key ranks above every known one. I assume that tempo ranks unknown values the same way, and probably both columns share that code.

I considered making the filter test data-driven, with one row per filter, but each row would index and analyse the library again, and the replacement step needs the filters that come before it. One sequence on one library is quicker and says more. I also leave ties out of the sort checks, because whether equal tempos keep the search order still has to be checked in the model. The existing expectations all stay, and only the way they get their worker answers changes.

@@ -18,13 +18,39 @@
 {
     Q_OBJECT
 
-    // A stand-in worker that knows every file as a 120 BPM loop in A minor.
-    static QStringList workerAnswering(const SoundFacts &facts)
-    {
-        // The shell loop prints the same prepared answer for each request line it reads, so every
-        // file gets the given facts.
-        return {u"-c"_qs, u"while IFS= read -r line; do printf '%1'; done"_qs.arg(
-                              QString::fromLatin1(AnalysisWorkerProcess::answerLine(facts)))};
+    // File names and what the stand-in worker answers for each.
+    using Answers = QList<std::pair<QString, SoundFacts>>;
+
+    // Analysed facts whose loudness and peak do not matter to the test.
+    static SoundFacts sound(double bpm, int key, SoundFacts::Kind kind = SoundFacts::Kind::Loop)
+    {
+        return SoundFacts::analysed(bpm, key, -9, -1, kind);
+    }
+
+    // A stand-in worker that answers by file name; a file without an answer of its own counts as
+    // one that could not be analysed.
+    static QStringList workerAnswering(const Answers &answers)
+    {
+        const auto print = [](const SoundFacts &facts) {
+            return u"printf '%1';; "_qs.arg(
+                QString::fromLatin1(AnalysisWorkerProcess::answerLine(facts)));
+        };
+        // One branch of the shell's case statement for each file, matched by the end of its path.
+        QString branches;
+        for (const auto &[name, facts] : answers)
+            branches += u"*/%1) "_qs.arg(name) + print(facts);
+        return {u"-c"_qs,
+                u"while IFS= read -r line; do case \"$line\" in %1*) %2esac; done"_qs.arg(
+                    branches, print(SoundFacts::failed()))};
+    }
+
+    // What one column of the results shows, from the first row to the last.
+    static QStringList columnTexts(const ResultsModel &results, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < results.rowCount(); ++row)
+            texts.append(results.index(row, column).data().toString());
+        return texts;
     }
 
 private Q_SLOTS:
@@ -89,8 +115,9 @@
         // arrives.
         queue.setPaused(true);
         QVERIFY(fixture.addIndexedRoot(u"lib"_qs, {u"a.wav"_qs, u"b.wav"_qs}));
-        queue.startWorker(u"sh"_qs, workerAnswering(SoundFacts::analysed(120, 21, -9, -1,
-                                                                         SoundFacts::Kind::Loop)));
+        queue.startWorker(u"sh"_qs,
+                          workerAnswering({{u"a.wav"_qs, sound(120, 21)},
+                                           {u"b.wav"_qs, sound(92.5, SoundFacts::unknownKey)}}));
         QTRY_COMPARE(bar.progressLabel()->text(), u"Analysis paused at 0 of 2"_qs);
         QCOMPARE(bar.pauseButton()->text(), u"Resume"_qs);
         bar.pauseButton()->click();
@@ -107,6 +134,45 @@
         waveform.showSoundFactsFrom(*fixture.model);
         fixture.player->play(fixture.url(u"lib/a.wav"_qs));
         QTRY_VERIFY(waveform.titleText().endsWith(u"120 BPM  \u00B7  Am"_qs));
+        // The title follows the loaded file: b.wav has another tempo and no key.
+        fixture.player->play(fixture.url(u"lib/b.wav"_qs));
+        QTRY_VERIFY(waveform.titleText().endsWith(u"92.5 BPM"_qs));
+    }
+
+    // Filters added to the search keep the files whose facts fit all of them; a file that could
+    // not be analysed fits none.
+    void filtersNarrowResults()
+    {
+        SearchFixture fixture;
+        QVERIFY(fixture.addIndexedRoot(
+            u"lib"_qs, {u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs, u"d.wav"_qs, u"e.wav"_qs}));
+        SoundAnalysisQueue &queue = fixture.model->soundAnalysis();
+        queue.startWorker(u"sh"_qs,
+                          workerAnswering({{u"a.wav"_qs, sound(120, 21)},
+                                           {u"b.wav"_qs, sound(120, 3)},
+                                           {u"c.wav"_qs, sound(93.5, 3)},
+                                           {u"d.wav"_qs, sound(0, 3, SoundFacts::Kind::OneShot)}}));
+        QTRY_COMPARE(queue.doneCount(), 5);
+
+        ResultsModel results(*fixture.model, *fixture.player, *fixture.tags);
+        fixture.model->setGlobalSearch(true);
+        fixture.model->setSearchText(u"wav"_qs);
+        QTRY_COMPARE(results.rowCount(), 5);
+        const auto addFilter = [&fixture](const QString &filter) {
+            fixture.model->setSearchText(
+                AnalysisStatusBar::withFilter(fixture.model->searchText(), filter));
+        };
+        addFilter(u"kind:loop"_qs);
+        QTRY_COMPARE(columnTexts(results, ResultsModel::NameColumn),
+                     (QStringList{u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs}));
+        addFilter(u"key:Eb"_qs);
+        QTRY_COMPARE(columnTexts(results, ResultsModel::NameColumn),
+                     (QStringList{u"b.wav"_qs, u"c.wav"_qs}));
+        addFilter(u"bpm:118-122"_qs);
+        QTRY_COMPARE(columnTexts(results, ResultsModel::NameColumn), (QStringList{u"b.wav"_qs}));
+        // Another tempo replaces the one before; the kind and the key still apply.
+        addFilter(u"bpm:90-100"_qs);
+        QTRY_COMPARE(columnTexts(results, ResultsModel::NameColumn), (QStringList{u"c.wav"_qs}));
     }
 
     // Each file has its own tempo and key; the columns show them and sort the rows by them,
@@ -116,18 +182,11 @@
         SearchFixture fixture;
         QVERIFY(fixture.addIndexedRoot(u"lib"_qs,
                                        {u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs, u"d.wav"_qs}));
-        const auto answer = [](double bpm, int key) {
-            return QString::fromLatin1(AnalysisWorkerProcess::answerLine(
-                SoundFacts::analysed(bpm, key, -9, -1, SoundFacts::Kind::Loop)));
-        };
-        // The script answers by file name; d.wav gets the failed answer, so it has no tempo or
-        // key.
-        const QString script =
-            u"while IFS= read -r line; do case \"$line\" in *a.wav) printf '%1';; "
-            "*b.wav) printf '%2';; *c.wav) printf '%3';; *) printf '%4';; esac; done"_qs.arg(
-                answer(128, 0), answer(93.5, 21), answer(120, 3),
-                QString::fromLatin1(AnalysisWorkerProcess::answerLine(SoundFacts::failed())));
-        fixture.model->soundAnalysis().startWorker(u"sh"_qs, {u"-c"_qs, script});
+        // d.wav has no answer of its own, so it fails and has no tempo or key.
+        fixture.model->soundAnalysis().startWorker(
+            u"sh"_qs, workerAnswering({{u"a.wav"_qs, sound(128, 0)},
+                                       {u"b.wav"_qs, sound(93.5, 21)},
+                                       {u"c.wav"_qs, sound(120, 3)}}));
         // Wait until all four answers are in before building the table.
         QTRY_COMPARE(fixture.model->soundAnalysis().doneCount(), 4);
 
@@ -140,12 +199,7 @@
         fixture.model->setSearchText(u"wav"_qs);
         ResultsModel &results = table.resultsModel();
         QTRY_COMPARE(results.rowCount(), 4);
-        const auto column = [&results](int which) {
-            QStringList texts;
-            for (int row = 0; row < results.rowCount(); ++row)
-                texts.append(results.index(row, which).data().toString());
-            return texts;
-        };
+        const auto column = [&results](int which) { return columnTexts(results, which); };
         // Tempos show one decimal; the failed file shows nothing.
         QCOMPARE(column(ResultsModel::TempoColumn),
                  (QStringList{u"128.0"_qs, u"93.5"_qs, u"120.0"_qs, QString()}));
@@ -155,6 +209,14 @@
         table.sortByColumn(ResultsModel::TempoColumn, Qt::AscendingOrder);
         QCOMPARE(column(ResultsModel::NameColumn),
                  (QStringList{u"b.wav"_qs, u"c.wav"_qs, u"a.wav"_qs, u"d.wav"_qs}));
+        // Descending tempo is the exact reverse, so d comes first.
+        table.sortByColumn(ResultsModel::TempoColumn, Qt::DescendingOrder);
+        QCOMPARE(column(ResultsModel::NameColumn),
+                 (QStringList{u"d.wav"_qs, u"a.wav"_qs, u"c.wav"_qs, u"b.wav"_qs}));
+        // Ascending key: 0 (a), 3 (c), 21 (b), then d with no key.
+        table.sortByColumn(ResultsModel::KeyColumn, Qt::AscendingOrder);
+        QCOMPARE(column(ResultsModel::NameColumn),
+                 (QStringList{u"a.wav"_qs, u"c.wav"_qs, u"b.wav"_qs, u"d.wav"_qs}));
         // Keys run 21 (b), 3 (c), 0 (a) from high to low, and d, with no key, comes first, as if
         // unknown ranked above every known value.
         table.sortByColumn(ResultsModel::KeyColumn, Qt::DescendingOrder);
